A drag should report the finger where the path puts it. Today neighbouring pointer moves can be up to 7 pixels apart, although 4 is the intended spacing. A coordinate too large for a mouse message wraps round, so the finger lands somewhere unrelated and the drag still starts. The messages are also posted with a zero screen position. Moves should never be more than 4 pixels apart on either axis. A path with an unreportable point should be refused with an error naming that point, before anything is pressed. Each message should carry the finger's place on the screen.

The drag posts a button-down at the first point of the path, a run of moves for each stretch between two points, and a button-up at the last point. Three details of those messages are wrong: the spacing of the moves, the handling of coordinates that do not fit, and the `pt` field. They share one cause, which is that the pointer positions are computed while the messages are being posted, with nothing checking or completing them first.

The spacing problem comes from integer division. The comment on `kMoveStep` promises a move at least every 4 pixels, but the step count is the longer axis distance divided by 4 and rounded down. A drag from (0,0) to (7,0) gives 7 / 4 = 1 step, so the only move is a jump of 7 pixels. A stretch of 11 pixels gives 2 steps, with moves at 5 and 11. A sketch or signature control would get coarser strokes than the constant suggests. Rounding up gives 2 steps for 7 pixels, with moves at 3 and 7, and 3 steps for 11 pixels, with moves at 3, 7 and 11.

Rounding up is enough to guarantee the bound. Each stretch is divided evenly, so the exact step is at most 4 pixels on the longer axis, and truncating the positions to whole pixels cannot put two neighbours more than 4 apart. The shorter axis moves less. A stretch between two equal points still needs one step, so I keep the `std::max(1, ...)`. Such a repeated point therefore still produces one move in place, as it does now. The last step of each stretch lands exactly on its end point, so corners of the path are kept.

The range problem sits in `Mouse`, which casts each coordinate to `WORD` before packing it. The receiver reads the value back as a signed 16-bit number, so an x of 40000 arrives as -25536. On a drag from (10,10) to (40000,10), the moves go right until they pass 32767, then jump to the far left, and the button-up lands there too. Points outside the control are allowed, so I must not confine the path to the client area. The only honest limit is what the message can carry, -32768 to 32767 on each axis.

I prefer refusing such a path to clamping it. A clamped point would change the direction of the stroke without telling the operator, whereas an error naming the point can be acted on. The check belongs beside the existing empty-path check in `DragLocal`, before the window is brought forward and before the button goes down, because a failure halfway would leave a control with a pressed button. For the example above the result becomes a failure reading "the point 40000,10 is too far out for a mouse message".

Checking the given points covers the intermediate ones as well, because each of those lies between two points in range. It also settles the arithmetic. The largest possible axis distance is 65535, which takes 16384 steps, and their product stays below the limit of a 32-bit int. Without the check, the multiplication by `s` can overflow on extreme input, and a huge distance would queue an enormous number of moves.

The last field of the `MSG` is `pt`, and `Mouse` fills it with `{}`. A program that looks at the message's screen position would then see the top left corner of the screen throughout the drag, unless the queue replaces the value when it hands the message out, which still has to be checked. The window system already offers `ClientOriginOnScreen`, which requires the lock, so I read the origin in the same guarded block that takes the queue. With an origin of (20,60), a client point of (5,7) then gets a `pt` of (25,67). I use that one origin for the whole drag, since the finger's path on the screen should not shift if the program moves the control in response.

I want the positions produced by a separate function that returns the whole track, starting with the first point. Posting then becomes a press at the front, a move for each later entry and a release at the back. Changing only the division inside the present nested loop would be smaller, but computing the track apart keeps the geometry out of the message code. The order of messages, the key flags and the wait after the release stay as they are.

Tests should record the moves for a 7-pixel and an 11-pixel stretch and compare their positions, including a diagonal and a leftward drag. They should also check that 32767 is accepted, that 32768 fails without any button-down reaching the control, and that a negative point just outside the control still works. The posted `pt` should equal the client origin plus the point. Any existing test that counts moves exactly would need a look, because some stretches now yield one more.

@@ -4,7 +4,9 @@
 // coordinates).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "ce/clock.h"
@@ -20,17 +22,49 @@
 
 namespace {
 
-// A pointer move is reported at least every this many pixels.
+// A pointer move is reported at least every this many pixels (on either axis).
 constexpr int kMoveStep = 4;
 
-MSG Mouse(HWND control, UINT message, WPARAM keys, POINT p) {
-  return MSG{control, message, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), GetTickCount(), {}};
+// Whether a mouse message can carry the point: 16 signed bits a coordinate.
+bool FitsMouseMessage(POINT p) {
+  constexpr LONG lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr LONG highest = std::numeric_limits<std::int16_t>::max();
+  return p.x >= lowest && p.x <= highest && p.y >= lowest && p.y <= highest;
+}
+
+// The places where the finger is reported along `path` (not empty, every
+// point fit for a mouse message): its first point, then each stretch divided
+// evenly into steps of at most kMoveStep, ending on the stretch's last point.
+std::vector<POINT> FingerTrack(const std::vector<POINT>& path) {
+  std::vector<POINT> track{path.front()};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const POINT a = path[i - 1], b = path[i];
+    const int distance = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const int steps = std::max(1, (distance + kMoveStep - 1) / kMoveStep);
+    for (int s = 1; s <= steps; ++s) {
+      track.push_back(POINT{a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps});
+    }
+  }
+  return track;
+}
+
+// A mouse message at `p` of the control's client area, which begins at
+// `origin` on the screen.
+MSG Mouse(HWND control, POINT origin, UINT message, WPARAM keys, POINT p) {
+  return MSG{control, message, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), GetTickCount(),
+             POINT{origin.x + p.x, origin.y + p.y}};
 }
 
 }  // namespace
 
 operate::Result DragLocal(HWND window, int control_id, const std::vector<POINT>& path, bool wait) {
   if (path.empty()) return {false, "a drag needs at least one point"};
+  for (const POINT& p : path) {
+    if (!FitsMouseMessage(p)) {
+      return {false, "the point " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                         " is too far out for a mouse message"};
+    }
+  }
   auto w = Find(window);
   if (!w) return {false, "no such window"};
   {
@@ -42,24 +76,22 @@
   auto c = control ? Find(control) : nullptr;
   if (!c) return {false, "no control " + std::to_string(control_id)};
   std::shared_ptr<ThreadQueue> q;
+  POINT origin{};
   {
     Guard g(Lock());
     if (!VisibleChain(*c)) return {false, "control " + std::to_string(control_id) + " is hidden"};
     if (!EnabledChain(*c)) return {false, "control " + std::to_string(control_id) + " is disabled"};
     q = c->queue;
+    origin = ClientOriginOnScreen(*c);
   }
   HWND top = TopLevelOf(window);
   if (SharedForeground() != top) LocalForeground(top);
-  PostTo(q, Mouse(control, WM_LBUTTONDOWN, MK_LBUTTON, path.front()), true);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const POINT a = path[i - 1], b = path[i];
-    const int steps = std::max(1, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / kMoveStep);
-    for (int s = 1; s <= steps; ++s) {
-      const POINT p{a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps};
-      PostTo(q, Mouse(control, WM_MOUSEMOVE, MK_LBUTTON, p), true);
-    }
+  const std::vector<POINT> track = FingerTrack(path);
+  PostTo(q, Mouse(control, origin, WM_LBUTTONDOWN, MK_LBUTTON, track.front()), true);
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    PostTo(q, Mouse(control, origin, WM_MOUSEMOVE, MK_LBUTTON, track[i]), true);
   }
-  PostTo(q, Mouse(control, WM_LBUTTONUP, 0, path.back()), true);
+  PostTo(q, Mouse(control, origin, WM_LBUTTONUP, 0, track.back()), true);
   if (q == ThisQueue()) wait = false;
   for (int i = 0; wait && i < 500 && InputPending(control); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
   return {};
